Storing a processor state through `mix.insert_state` builds its base64 text again from the decoded bytes, even when the caller already sent exactly that text. States of hosted plug-ins can be large, so avoid that extra encoding pass, keeping the stored text and the answer unchanged.

When `bytes` holds a value, `insert_state` always passes it to `set_state_bytes`. An `Insert` keeps its state as base64 text, so that call probably encodes the whole vector again. For a caller that sends ordinary padded base64, the result equals the string already sitting in `params`. The decode has to stay, because it validates the text and supplies the size that is answered. The second conversion is wasted work that grows with the state.

I cannot simply store every incoming text. The decoder ignores blanks, accepts unpadded text and does not check the left-over bits of a short last group, so storing such input verbatim would change what the session holds. Encoding everything and comparing would bring back the cost I want to avoid. A length check plus an encode of the final group, at most three bytes, is enough. If the text has the full encoded length and its last four characters match, the characters before them must all be data characters, so there is no room for a blank. Whole groups have only one spelling in the standard alphabet.

Take `"QUJD"`, which decodes to three bytes. Today those bytes go through `set_state_bytes` and `"QUJD"` is stored; with the shortcut the incoming string is copied directly, and the answer is still 3. `"QQ"` decodes to one byte but has two characters instead of four, so it still goes through `set_state_bytes` and is stored as `"QQ=="`. `"QR=="` has the right length, but its last group differs from `"QQ=="`, so it takes the same path.

Empty decoded bytes must not take the shortcut, because `set_state_bytes` clears the state for them. The copy goes through the copy-on-write handle, so other snapshots keep their own text. A test should pin the stored text and the `bytes` answer for padded, unpadded and blank-containing input, for non-zero left-over bits, and for an empty string. I still have to check that `set_state_bytes` has no effect beyond the state text.

@@ -52,6 +52,16 @@
     return std::unexpected(bad(id, "slot out of range"));
 }
 
+// Whether `text`, which decoded to `bytes`, is already the text that `model::b64::encode` gives for
+// them. With the full length and the right last group there is no room for blanks before that group,
+// and only the last group can differ in padding or left-over bits, so it alone is encoded. Empty
+// bytes answer false: they clear a state and are never stored as text.
+bool is_encoded_form(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || text.size() != (bytes.size() + 2) / 3 * 4) return false;
+    const std::size_t last_group = (bytes.size() - 1) / 3 * 3;
+    return text.ends_with(model::b64::encode(bytes.subspan(last_group)));
+}
+
 CommandResult insert_state(Engine& engine, std::string_view id, const json::Value& params) {
     auto track = track_param(engine, id, params, "track");
     if (!track) return std::unexpected(track.error());
@@ -84,7 +94,11 @@
     model::Insert& target = slot->insert ? *t->mixer.inserts[*slot->insert] : *t->instrument;
     // The answer is the decoded size, not the length of the base64 text, and 0 after a clear.
     const std::size_t stored = bytes ? bytes->size() : 0;
-    if (bytes) {
+    // States can be large, so a text already in the stored form is copied instead of encoded again.
+    // `bytes` is only ever set from a string `state`, which makes the reads of it here safe.
+    if (bytes && is_encoded_form(state->get_ref<const std::string&>(), *bytes)) {
+        target.state.emplace().mut() = state->get_ref<const std::string&>();
+    } else if (bytes) {
         target.set_state_bytes(*bytes);
     } else {
         target.state.reset();
